When an update succeeds, the lotto's sources file is written anew with nothing but its first line and the addresses. The format allows blank lines and '#' lines, so a player may keep notes there, such as when a site publishes, and these vanish without a word. Remembering the addresses should keep the '#' lines, and the blank lines except those at the end of the file, with each address staying where the player put it. Notes should survive even when an address line is damaged. A file without the right first line is still replaced whole, and files without such lines must come out as they do today.

The sources file is meant to be edited by hand as well as by the program. parse_sources skips any line that is empty after trimming or that starts with '#', so the reader explicitly accepts a player's notes. The writing side does not match this. remember_sources takes the save lock and then writes sources_text(sources) over whatever the file holds, and sources_text builds its result from the HistorySources alone.

HistorySources carries two strings, history and check, and nothing about the rest of the file. Whatever parse_sources skips is therefore already gone when the addresses are remembered. The loss is silent: remember_sources returns the empty string of a successful write, and the caller has no reason to mention anything.

A concrete file shows it. Say it has five lines: the fixed first line, "# updated late on draw nights", a history line with address A, a blank line, and a check line with address B. Remembering A and B again, which changes no address at all, gives three lines under the present code: the first line, history A and check B. The note and the blank line are lost. With the new code the same call gives all five lines in the same order.

The first alternative I consider is to carry the extra lines in HistorySources. That struct is declared in the header, it is compared with a defaulted operator==, and both the dialog and the command line pass it around as a plain pair of addresses. Notes inside it would change what equality means, and the dialog builds a new one from its two text boxes, so the notes would be dropped there anyway. The file on disk is the right place to get them from, at the moment it is about to be replaced.

So remember_sources reads the old bytes itself and writes the new addresses over them. The read has to happen after the lock is taken. If it happened before, another copy of the program could replace the file in between, and this write would bring back the older notes. With the lock held, the read and the write form one step for every process that respects the lock. When the lock is not obtained, the function still returns the English text of save_lock_refusal, and nothing is read or written.

The merging goes into sources_text_over, which takes the old text and the addresses. It walks the lines after the first one. A blank or '#' line is copied, the first history line is replaced by the new history, and the first check line is replaced by the new check, or dropped when the check address is empty. If there was no check line before, a new check goes directly under the history, which is where the program puts it today.

I want sources_text to go through the same function with an empty old text, rather than keep a second copy of the format. With no old lines, the loop does nothing, the history is appended, and the check follows it when there is one. Every line ends in CR LF. That is exactly the present output, so a file that holds only the program's own lines comes out byte for byte the same.

The reader and the writer also need to agree on what a note is and where a key ends. Today that knowledge sits inside the loop of parse_sources: trim the line, test for empty or '#', then split at the first space. I move it into source_line, which both sides call, along with a small test for the first line. The refusals of parse_sources keep their conditions and their texts, and a key without a value still gets an empty value, which fetchable_address refuses.

Damaged files deserve a decision. I could merge only when parse_sources accepts the old text, but the dialog can probably go on with newly typed addresses after it has reported a damaged file, and that is when a player with one misspelled key would lose every note. The writer therefore does not ask whether the old text parses. It drops lines with an unknown key and repeated address lines, and it keeps the notes. For a file with the first line, a '#' line and "histroy A", remembering A gives the first line, the '#' line and "history A".

The result always reads back, given addresses that passed fetchable_address. The first line is written fresh, each key is written at most once, a missing history is appended at the end, and everything else is a blank or '#' line that the reader skips. If the old text does not start with the fixed first line, I treat it as some other file and ignore its content, so it is replaced whole as it is now. A missing or unreadable file counts as empty text and also behaves as before.

Some normalising remains, and I accept it. Copied lines lose the blanks around them because source_line works on the trimmed text, and every line end becomes CR LF, which is what the program writes already. Blank lines at the end are removed from the result. That matters when a check line that stood last under a blank line is cleared, since the file would otherwise end in a stray blank line. It also means that, when the old text has a history line, the outcome does not depend on whether split_lines reports an empty piece after the final line end.

The cleared check works as follows. Starting from the five-line file above, remembering a new history C with an empty check gives the first line, the '#' line and history C. The check line is dropped and the blank line that stood above it is trimmed from the end. A note that describes the old address stays even though the address has changed. The program cannot tell what a note is about, and a stale remark is easier for the player to fix than a deleted one.

A test should go through remember_sources and compare the whole file, not just parse it back, because parse_sources would hide a lost note. The useful cases are the five-line file remembered unchanged, the same file with a new history and no check, a check added to a file that has only a history with a '#' line below it, and a check line standing above the history line. Remembering the same addresses twice should also give the same bytes the second time.

Two more cases guard the edges: the file with the misspelled key, and a file with a wrong first line, which must come out equal to sources_text of the addresses. A file written by the program itself should also equal sources_text after it is remembered again, which pins down that nothing changes for players who never edit the file. None of this needs a change to a declared function, so the command line and the dialog both get the new behaviour through the calls they already make.

@@ -1,7 +1,8 @@
 /*
  * Judges fetched draw-history pages, previews them and merges them into a lotto's draws, both for
  * the --update command and for the Update dialog. The addresses live in a small sources text file
- * per lotto, which is read and written here. The command path is parse_update_arguments,
+ * per lotto, which is read and written here; the '#' lines a user put into it are kept when it is
+ * written again. The command path is parse_update_arguments,
  * update_sources, then update_draws. The dialog path is remembered_sources, update_addresses,
  * update_review, then update_store. Both paths refuse bad pages through fetched_page_refusal, and
  * can compare new draws with a second copy through cross_check. They remember the addresses only
@@ -26,6 +27,77 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One line of a sources file after the first, as both the reader (parse_sources) and the writer
+// (sources_text_over) take it.
+struct SourceLine {
+  std::string_view text;   // the line without the blanks around it
+  bool remark = false;     // a blank line or a '#' line: it names no address
+  std::string_view key;    // "" for a remark
+  std::string_view value;  // "" for a remark, or when the key stands alone
+};
+// The views point into `raw`, so the text it comes from must outlive the result.
+SourceLine source_line(std::string_view raw) {
+  SourceLine line;
+  line.text = trim_blanks(raw);
+  line.remark = line.text.empty() || line.text[0] == '#';
+  if (line.remark) return line;
+  // A line splits at its first space into key and value.
+  const std::size_t blank = line.text.find(' ');
+  line.key = line.text.substr(0, blank);
+  if (blank != std::string_view::npos) line.value = trim_blanks(line.text.substr(blank));
+  return line;
+}
+
+// True when the first line, trimmed, is the fixed first line of a sources file.
+bool starts_as_sources(const std::vector<std::string_view>& lines) {
+  return !lines.empty() && trim_blanks(lines[0]) == sources_first_line;
+}
+
+std::string address_line(const std::string& key, const std::string& url) {
+  return key + " " + url + "\r\n";
+}
+
+// The sources file's text for `s`, written over `old`, the text the file holds now ("" for none).
+// The blank lines and '#' lines of `old` are kept, and each address takes the place of the line
+// that held it. Lines that are neither (an unknown key, a key given again) are dropped, so the
+// result reads back even when `old` was damaged. An `old` without the fixed first line is some
+// other file, and nothing of it is kept.
+std::string sources_text_over(std::string_view old, const HistorySources& s) {
+  auto lines = split_lines(old);
+  if (!starts_as_sources(lines)) lines.clear();
+  bool check_has_line = false;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (source_line(lines[i]).key == "check") check_has_line = true;
+
+  // Lines end in CR LF. The check line is written only when there is a check address, so reading
+  // the file back gives an empty check.
+  const std::string check = s.check.empty() ? "" : address_line("check", s.check);
+  std::string out = std::string(sources_first_line) + "\r\n";
+  bool history_written = false;
+  bool check_written = false;
+  const auto write_history = [&] {
+    out += address_line("history", s.history);
+    history_written = true;
+    // A check address that had no line of its own goes right below the history.
+    if (!check_has_line) out += check;
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const SourceLine line = source_line(lines[i]);
+    if (line.remark) {
+      out += std::string(line.text) + "\r\n";
+    } else if (line.key == "history" && !history_written) {
+      write_history();
+    } else if (line.key == "check" && !check_written) {
+      out += check;
+      check_written = true;
+    }
+  }
+  if (!history_written) write_history();
+  // Blank lines at the end go, also those that stood above a check line dropped just now.
+  while (out.ends_with("\r\n\r\n")) out.resize(out.size() - 2);
   return out;
 }
 
@@ -62,11 +134,8 @@
 }
 
 std::string sources_text(const HistorySources& s) {
-  // Lines end in CR LF. The check line is written only when there is a check address, so reading
-  // the file back gives an empty check.
-  std::string out = std::string(sources_first_line) + "\r\nhistory " + s.history + "\r\n";
-  if (!s.check.empty()) out += "check " + s.check + "\r\n";
-  return out;
+  // A new file: the first line and the addresses, with no lines of the user's to keep.
+  return sources_text_over("", s);
 }
 
 bool fetchable_address(std::string_view url) {
@@ -80,29 +149,25 @@
   const auto lines = split_lines(text);
   // The first line must equal the fixed header after trimming; anything else is refused before any
   // key is read.
-  if (lines.empty() || trim_blanks(lines[0]) != sources_first_line) {
+  if (!starts_as_sources(lines)) {
     error = "the first line is not '" + std::string(sources_first_line) + "'";
     return std::nullopt;
   }
   HistorySources s;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = trim_blanks(lines[i]);
-    if (line.empty() || line[0] == '#') continue;
-    // A line splits at its first space into key and value. A key with no value gets "", which
-    // fetchable_address refuses.
-    const std::size_t blank = line.find(' ');
-    const std::string_view key = line.substr(0, blank);
-    const std::string_view value = blank == std::string_view::npos ? "" : trim_blanks(line.substr(blank));
-    std::string* slot = key == "history" ? &s.history : key == "check" ? &s.check : nullptr;
+    const SourceLine line = source_line(lines[i]);
+    if (line.remark) continue;
+    // A key with no value has the value "", which fetchable_address refuses.
+    std::string* slot = line.key == "history" ? &s.history : line.key == "check" ? &s.check : nullptr;
     // Refused here: an unknown key, a key that appears twice (its slot is already filled), or a
     // value that is not a fetchable address. The error numbers lines from 1 and quotes at most 80
     // characters.
-    if (!slot || !slot->empty() || !fetchable_address(value)) {
-      error = "line " + std::to_string(i + 1) + " ('" + std::string(line.substr(0, 80)) +
+    if (!slot || !slot->empty() || !fetchable_address(line.value)) {
+      error = "line " + std::to_string(i + 1) + " ('" + std::string(line.text.substr(0, 80)) +
               "') is not 'history URL' or 'check URL' once each, with an http:// or https:// address";
       return std::nullopt;
     }
-    *slot = std::string(value);
+    *slot = std::string(line.value);
   }
   // A check address alone is not enough; the history address is required.
   if (s.history.empty()) {
@@ -314,9 +379,13 @@
                              const HistorySources& sources) {
   const auto path = sources_path(games, lotto);
   const std::optional<SaveLock> lock = SaveLock::take(path);
-  // The write happens only while the save lock is held. Without the lock, the lock's refusal is
-  // returned in English.
-  return lock ? write_file_atomic(path, sources_text(sources)) : save_lock_refusal(path).english();
+  // The file is read and written only while the save lock is held. Without the lock, the lock's
+  // refusal is returned in English.
+  if (!lock) return save_lock_refusal(path).english();
+  // What the file holds now is read here, under the lock, so that the user's own lines in it are
+  // kept as they stand at this moment. A missing or unreadable file counts as empty.
+  const std::string old = read_file(path).value_or("");
+  return write_file_atomic(path, sources_text_over(old, sources));
 }
 
 HistorySources remembered_sources(const std::filesystem::path& games, const std::string& lotto,
